The benchmark accepts mistyped option values without complaint. `--rows=100k` becomes 0 rows, `--runs=ten` becomes a single run, and a misspelt workload is timed although no work stands behind it. The results look like real measurements, or an engine is silently left out.

When the command line gives `--rows` or `--runs` something other than a whole number of 0 or more, or names an unknown engine or workload, the program should say on stderr which value is wrong and end with status 2 before anything is measured. Valid command lines, including `--runs=0`, which means one run, must behave as they do now.

The argument loop checks option names but not option values. An unknown argument prints the usage and ends with status 2, yet the text after `--rows=` and `--runs=` goes straight through `toInt()`, which returns 0 for text it cannot read, and that failure is never looked at. `--engines=` and `--workloads=` have the same gap: their values are only split at the commas.

For the counts, this turns a typo into a different benchmark. With `--rows=100k`, `toInt()` gives 0 and `opt.rows` becomes 0, so an insert run has nothing to insert. With `--runs=ten`, the result is 0 again, `std::max` raises it to 1, and the figures rest on one run instead of several. Under the new lines both arguments are repeated on stderr with "not a whole number of 0 or more", and `main` returns 2.

A misspelt workload is worse, because the chain in `timeRun` ends at `exttraversal` without a final `else`. A name such as `insrt` falls past the chain, and the function returns `TickCount() - start` over no work, which is about 0 ms on either side. `BenchLine` counts a raw time of 0 as 1 ms in the pair ratios, so the result is probably a well-formed line with a ratio near zero. A misspelt engine most likely matches none in the engine loop and produces no line except the final `peak_rss_kb` one, with a successful exit status.

I considered raising an error at the end of the chain in `timeRun`, but that comes too late: by then a table has been prepared and connections opened, and earlier workloads in the list may have run for minutes. The same function also serves the counting mode through a callback, and I do not want to change what that mode gets for names it may handle in its own way. Checking once after parsing covers both modes before either starts. In `timeRun` I only leave a comment saying why the chain has no last branch.

The lists of known names should not be written out a second time. The engine ids come from `AllEngines()`, which holds one context per engine. For the workloads I use the default list of a fresh `Options`, which names the plain, job, createdata and client workloads. This relies on that list staying complete, so the comment beside the check says so. Matching is exact, so `SQLite` is reported as unknown where `sqlite` is expected, and the message prints the known names.

The counts share one helper, `readCount`, and the names another, `allKnown`. Neither stops at the first problem it is responsible for reporting: `valid` collects the results of the counts, and both name checks run before the decision to return. A command line with a bad count and two bad names therefore reports all three, unless an unknown argument ends parsing first with the usage. Raising runs to at least 1 moves behind the checks, so `--runs=0` still means one run and the run lists cannot be empty.

Some edge cases change on purpose. A negative count is now rejected for both options, although `--runs=-1` used to be raised to 1. `--rows=0` stays accepted, since it is a readable and explicit request. An empty entry, as in `--engines=sqlite,` or a bare `--workloads=`, counts as an unknown name. The `--instructions` mode starts this program again under callgrind, so it still has to be checked that it never passes an empty list; that is unlikely, because an empty name would have been counted as a workload.

A test should start the program with `--rows=100k`, `--runs=ten`, `--engines=sqlit` and `--workloads=insrt`, one at a time, and expect status 2, the bad value on stderr and no result line on stdout. One more case should combine a bad count with a bad workload and expect both messages. On the accepting side, a small run with `--engines=sqlite --workloads=insert --rows=10 --runs=0` should still print its line, and the default workload list should pass its own check.

@@ -49,6 +49,34 @@
     bool pairs = false; // a line per pair of runs too
 };
 
+// Reads the count that follows the option's prefix into value. Text that is no count is reported and
+// leaves value as it was.
+bool readCount(const QString& arg, int prefixLength, int& value)
+{
+    bool isNumber = false;
+    const int count = arg.mid(prefixLength).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "%s: not a whole number of 0 or more\n", arg.toUtf8().constData());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reports each of the names that is not a known one; true when there is none.
+bool allKnown(const char* what, const QStringList& names, const QStringList& known)
+{
+    bool all = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s '%s' (known: %s)\n", what, name.toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        all = false;
+    }
+    return all;
+}
+
 std::unique_ptr<RawEngine> openRaw(const std::string& id, const QString& folder) { return OpenRawEngine(id, folder); }
 
 // The highest resident size of the whole process so far, which Linux reports in kilobytes.
@@ -103,6 +131,7 @@
         layer ? (void)LayerTraversal(ops, false) : (void)raw->traverse(10, false);
     else if (workload == QLatin1String("exttraversal"))
         layer ? (void)LayerTraversal(ops, true) : (void)raw->traverse(10, true);
+    // A name without a branch above would time nothing, so main rejects unknown names before any run.
     // The unsigned difference stays right when the tick counter wraps: from 4294967290 to 10 is 16
     // ms.
     return TickCount() - start;
@@ -125,18 +154,19 @@
         return RunInstructionCounts(app.arguments());
     Options opt;
     bool countedSpans = false; // run under callgrind by --instructions
-    // The first argument is the program itself. The number given to mid is the length of the
-    // prefix, 10 for "--engines=". Runs are raised to at least 1, so the run lists are never
-    // empty; an unknown argument prints the usage and ends with status 2.
+    bool valid = true;         // every count so far could be read
+    // The first argument is the program itself. The number given to mid and readCount is the length
+    // of the prefix, 10 for "--engines=". An unknown argument prints the usage and ends with status
+    // 2; wrong values are reported and end the program after the loop.
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--engines=")))
             opt.engines = arg.mid(10).split(u',');
         else if (arg.startsWith(QLatin1String("--workloads=")))
             opt.workloads = arg.mid(12).split(u',');
         else if (arg.startsWith(QLatin1String("--rows=")))
-            opt.rows = arg.mid(7).toInt();
+            valid = readCount(arg, 7, opt.rows) && valid;
         else if (arg.startsWith(QLatin1String("--runs=")))
-            opt.runs = std::max(1, arg.mid(7).toInt());
+            valid = readCount(arg, 7, opt.runs) && valid;
         else if (arg == QLatin1String("--pairs"))
             opt.pairs = true;
         else if (arg == QLatin1String("--counted-spans"))
@@ -152,6 +182,15 @@
             return 2;
         }
     }
+    // The default list holds every workload there is, so it serves as the list of the known ones.
+    QStringList engineIds;
+    for (const EngineContext& engine : AllEngines())
+        engineIds << QString::fromStdString(engine.id);
+    const bool enginesKnown = allKnown("engine", opt.engines, engineIds);
+    const bool workloadsKnown = allKnown("workload", opt.workloads, Options().workloads);
+    if (!valid || !enginesKnown || !workloadsKnown)
+        return 2;
+    opt.runs = std::max(1, opt.runs); // so the run lists are never empty
     // Takes the place of the normal benchmark. The callback holds opt by reference, which is sound
     // because opt lives in main for the whole call.
     if (countedSpans)
